The tests for judging the selection and for moving the focus each walk a table in one test. A single row cannot be run alone, and the two selection tables must renew the global message manager by hand between rows. Please make each row of these three tables a separately named test that starts from a clean fixture, keeping every present check. Also cover accepted counts that are missing today, such as one ticked snapshot where one or two are allowed. Show that a refused list passes once it is no longer busy, and that a missing focus target changes nothing.

The two selection tests and the SetFocusEx test share one shape. Each declares a local TRow and an array of rows, then loops over the array inside a single TEST_F. SCOPED_TRACE puts the row's label into a failure message, but googletest itself sees one test per table. I cannot ask for one row by name, and a summary only says that the whole table failed.

The shared test body also shares the fixture, and for the two selection tables this has a visible cost. Both end every pass with delete Tools.MsgManager and a new TMessageManager. The comment in the first one gives the reason: without a fresh manager, repeats of a line are dropped. Many rows expect the same text, for example 57 for several of the rows with nothing ticked, so a row that forgot the renewal could fail because of the row before it. The isolation depends on two lines at the bottom of each loop.

The fixture already provides what those two lines imitate. TMessageFixture creates a TMessageManager in its constructor, and ListHelpersTest::SetUp then writes the numbered texts. If every row is a test of its own, googletest builds that fixture for every row, and the manual renewal has no job left. That makes value-parameterised tests the natural form here, since the rows are already plain data with a label.

A smaller alternative would be a helper that renews the manager and is called from the loops. It would remove the repetition, but it would still leave one test per table, and it would still be the author's duty to call it. Writing a separate TEST_F for every row would give the names, but it would copy the body many times. Parameters keep one body and one table, so I prefer them.

I limit this to three tables. The two selection tables read the message panel, which is fed by the global manager, and the focus table depends on the application's one focus widget. These are the cases where a row can most easily be affected by what ran before it. A table that only reads geometry from its own window would gain much less, and reworking it would only make the change larger.

The row types have to leave the function bodies, because the fixture class names them as its parameter type. I give them distinct names, TCountRow, TBusyRow and TFocusRow, and let a small function return each table as a std::vector. The explanatory comments can then stay directly above the rows they explain, and testing::ValuesIn copies the vector, so no lifetime question arises.

Googletest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces and commas. A small functor, TRowName, turns every run of other characters into one underscore. Take the label "none ticked, files". Today it appears only as a trace inside ListHelpersTest.SelectionCheckByCountModeAndKind. Afterwards the row is the test Rows/ListHelpersCountTest.SelectionCheckByCountModeAndKind/none_ticked_files, and it still expects message 61. The labels within each table stay distinct after this conversion, which googletest requires.

Googletest also prints the parameter when such a test fails. For a plain struct it would print raw bytes, which include a pointer and padding and tell the reader nothing. Each row type therefore gets a PrintTo friend that writes its label. A friend function does not stop a struct from being an aggregate, so the existing brace initialisers remain valid.

The test names stay the same, but the suite names change and get the Rows prefix. Any script that selects one of these tests by its full old name would have to follow, which should be checked. I keep ListHelpers at the start of each suite name, so a filter with wildcards on both sides of that word still finds them.

With the rows separate, the gaps in the count table are easier to see. The mode tsmOneOrTwo is tried with none, two and three ticks, but never with one, although one is the lower accepted bound. The mode tsmAtLeastTwo is never tried above two, and tsmAtLeastOne is never tried above one. A helper that treated either of them as an exact count would pass today. I add one snapshot of one or two, two items of one or two, three files of at least one and three registry entries of at least two, all of them valid.

I also add two ticked items under tsmOnlyOne with check boxes, expecting 58. The present table has this combination only without check boxes, where two selected items give 58. Since the check boxes decide which count is used, the same count of two should give the same message. I do not add three files of one or two, because the table states 73 for snapshots and 70 for items and says nothing about files. All new rows stay at three or fewer, so the remark that four rows exceed the largest count remains true.

The busy table shows that a refusal happens, but not that it ends. For the row "inside a list operation", the present code gets false and message 5, then calls ListOperationEnd and asks nothing more. The new body ends the operation, hides the panel if there is one, and asks again with the real list, expecting true. This follows from what the table already holds: Fill opens and closes an operation in every row, and the row with a hidden working panel is valid. It also proves that the ticked row was never the reason for the refusal.

Two further busy rows combine an open operation with a working panel, once hidden and once visible. Both must be refused with message 5, because the open operation is enough on its own. The hidden case is the useful one, since it would catch a check that looked at the panel and then skipped the list's own state. The operation is still closed before the window is destroyed, as the present comment demands.

The focus table keeps its four rows and both of its checks. The call with a null control stands after the loop today, and it passes as long as it returns. It becomes its own test, which opens the second page, puts the focus into the edit field, calls SetFocusEx(nullptr), and then expects page index 1 and the focus still in the field. That is what ignoring a missing control means. Finally, the comment at the top of the file says that the table tests renew the manager after each row. That stops being true, so it has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * and showing the progress panel, wrapping tab pages in scroll boxes, printing, ticking in bulk
  * and moving the focus. Most tests build a small window, fill its list through Fill, show it, call
  * one helper and then read the result from the message panel's text, the ticks, the geometry or
- * the focus. The message texts and the message manager are global, so the fixture sets the texts
- * before each test and the table tests renew the manager after each row. Focus tests need the
- * window shown and active first.
+ * the focus. The message texts and the message manager are global, so the fixture sets both up
+ * before each test. The tables on judging the selection and on SetFocusEx run each row as a test
+ * of its own, which gives every row a fresh fixture. Focus tests need the window shown and active
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/adv_outlook_list.h"
 #include "components/control_props.h"
@@ -73,6 +78,23 @@
     return list;
 }
 
+// Names the test of a table row after the row's label. googletest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. The row types also
+// have a PrintTo, so that a failure shows the label and not the bytes of the row.
+struct TRowName {
+    template <class TRow>
+    std::string operator()(const testing::TestParamInfo<TRow>& Info) const {
+        std::string name;
+        for (const char* c = Info.param.Label; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 class ListHelpersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,21 +108,23 @@
     TMessageFixture F;
 };
 
-TEST_F(ListHelpersTest, SelectionCheckByCountModeAndKind) {
-    struct TRow {
-        const char* Label;
-        bool CheckBoxes;
-        int Ticked, Selected;
-        TSelectionMode Mode;
-        TSelectionDataType Type;
-        int Message;  // 0: valid
-    };
+struct TCountRow {
+    const char* Label;
+    bool CheckBoxes;
+    int Ticked, Selected;
+    TSelectionMode Mode;
+    TSelectionDataType Type;
+    int Message;  // 0: valid
+    friend void PrintTo(const TCountRow& Row, std::ostream* Out) { *Out << Row.Label; }
+};
+
+std::vector<TCountRow> CountRows() {
     // With nothing ticked the kind of data picks the message: 61 for files, 62 for registry
     // entries, 60 for backups, otherwise 57. With a wrong count the mode matters too: one file
     // where two are needed gives 63 and one item 59, while three where at most two are allowed
     // gives 73 for snapshots and 70 for items. The last three rows show which count is used: ticks
     // with check boxes, the selection without them.
-    const TRow rows[] = {
+    return {
         {"none ticked, files", true, 0, 0, tsmAtLeastOne, tsdtFile, 61},
         {"none ticked, registry", true, 0, 0, tsmOnlyOne, tsdtRegistry, 62},
         {"none ticked, backups", true, 0, 0, tsmAtLeastTwo, tsdtBackup, 60},
@@ -117,70 +141,90 @@
         {"three snapshots of one or two", true, 3, 0, tsmOneOrTwo, tsdtRegistrySnapshot, 73},
         {"three items of one or two", true, 3, 0, tsmOneOrTwo, tsdtItem, 70},
         {"two of one or two", true, 2, 0, tsmOneOrTwo, tsdtRegistrySnapshot, 0},
+        {"one snapshot of one or two", true, 1, 0, tsmOneOrTwo, tsdtRegistrySnapshot, 0},
+        {"two items of one or two", true, 2, 0, tsmOneOrTwo, tsdtItem, 0},
+        {"three files of at least one", true, 3, 0, tsmAtLeastOne, tsdtFile, 0},
+        {"three registry entries of at least two", true, 3, 0, tsmAtLeastTwo, tsdtRegistry, 0},
+        {"two items of only one", true, 2, 0, tsmOnlyOne, tsdtItem, 58},
         {"without check boxes the selection counts", false, 3, 2, tsmOnlyOne, tsdtItem, 58},
         {"without check boxes one selected", false, 0, 1, tsmOnlyOne, tsdtItem, 0},
         {"with check boxes the selection does not count", true, 0, 2, tsmAtLeastOne, tsdtItem, 57},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Label);
-        TTestXForm form(QStringLiteral("WizardForm"));
-        TAdvOutlookList* list = NewList(form.Content, row.CheckBoxes);
-        // Four rows in each case, more than the largest count in the table, so "three of one or
-        // two" is never the whole list.
-        Fill(*list, 4, row.Ticked, row.Selected);
-        form.ShowNow();
-        // The answer comes in two ways that must agree: the return value, and a text on the
-        // window's panel only when the input is refused.
-        EXPECT_EQ(view_IsValidInput(&form, list, row.Mode, row.Type), row.Message == 0);
-        if (row.Message)
-            EXPECT_TRUE(PanelText(form).contains(L.InsufInput[row.Message])) << PanelText(form).toStdString();
-        else
-            EXPECT_TRUE(PanelText(form).isEmpty()) << PanelText(form).toStdString();
-        delete Tools.MsgManager;  // a fresh manager: repeats of a line are not dropped
-        Tools.MsgManager = new TMessageManager();
-    }
-}
-
-TEST_F(ListHelpersTest, SelectionCheckRefusesABusyList) {
-    struct TRow {
-        const char* Label;
-        bool NoList, InOperation;
-        const char* PanelName;  // a panel directly on the window
-        bool PanelVisible;
-        bool Valid;
-    };
+}
+
+class ListHelpersCountTest : public ListHelpersTest, public testing::WithParamInterface<TCountRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListHelpersCountTest, testing::ValuesIn(CountRows()), TRowName());
+
+TEST_P(ListHelpersCountTest, SelectionCheckByCountModeAndKind) {
+    const TCountRow& row = GetParam();
+    TTestXForm form(QStringLiteral("WizardForm"));
+    TAdvOutlookList* list = NewList(form.Content, row.CheckBoxes);
+    // Four rows in each case, more than the largest count in the table, so "three of one or
+    // two" is never the whole list.
+    Fill(*list, 4, row.Ticked, row.Selected);
+    form.ShowNow();
+    // The answer comes in two ways that must agree: the return value, and a text on the
+    // window's panel only when the input is refused.
+    EXPECT_EQ(view_IsValidInput(&form, list, row.Mode, row.Type), row.Message == 0);
+    if (row.Message)
+        EXPECT_TRUE(PanelText(form).contains(L.InsufInput[row.Message])) << PanelText(form).toStdString();
+    else
+        EXPECT_TRUE(PanelText(form).isEmpty()) << PanelText(form).toStdString();
+}
+
+struct TBusyRow {
+    const char* Label;
+    bool NoList, InOperation;
+    const char* PanelName;  // a panel directly on the window
+    bool PanelVisible;
+    bool Valid;
+    friend void PrintTo(const TBusyRow& Row, std::ostream* Out) { *Out << Row.Label; }
+};
+
+std::vector<TBusyRow> BusyRows() {
     // One of three rows is ticked and one is enough, so the selection itself would pass. A refusal
     // can only come from the missing list, the open operation or the visible panel.
-    const TRow rows[] = {
+    return {
         {"no list", true, false, nullptr, false, false},
         {"inside a list operation", false, true, nullptr, false, false},
+        {"an operation and a hidden working panel", false, true, "WorkingAbortPanel1", false, false},
+        {"an operation and a visible working panel", false, true, "WorkingAbortPanel1", true, false},
         {"a visible working panel", false, false, "WorkingAbortPanel1", true, false},
         {"the name in any letter case", false, false, "panelworking", true, false},
         {"a hidden working panel", false, false, "WorkingAbortPanel1", false, true},
         {"another panel", false, false, "TopPanel", true, true},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Label);
-        TTestXForm form(QStringLiteral("WizardForm"));
-        TAdvOutlookList* list = NewList(form.Content);
-        Fill(*list, 3, 1);
-        if (row.PanelName) {
-            // The panel's parent is the window itself and not its Content, where the list sits.
-            auto* panel = new THalvixPanel(&form);
-            panel->setObjectName(QString::fromLatin1(row.PanelName));
-            panel->setVisible(row.PanelVisible);
-        }
-        form.ShowNow();
-        // Opened only after the window is shown, and closed again below before the window and its
-        // list go away.
-        if (row.InOperation) list->ListOperationStart();
-        EXPECT_EQ(view_IsValidInput(&form, row.NoList ? nullptr : list, tsmAtLeastOne, tsdtFile), row.Valid);
-        // Every refusal in this table uses the same message, number 5, whatever the reason for it.
-        EXPECT_EQ(PanelText(form).contains(L.InsufInput[5]), !row.Valid) << PanelText(form).toStdString();
-        if (row.InOperation) list->ListOperationEnd();
-        delete Tools.MsgManager;
-        Tools.MsgManager = new TMessageManager();
-    }
+}
+
+class ListHelpersBusyTest : public ListHelpersTest, public testing::WithParamInterface<TBusyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListHelpersBusyTest, testing::ValuesIn(BusyRows()), TRowName());
+
+TEST_P(ListHelpersBusyTest, SelectionCheckRefusesABusyList) {
+    const TBusyRow& row = GetParam();
+    TTestXForm form(QStringLiteral("WizardForm"));
+    TAdvOutlookList* list = NewList(form.Content);
+    Fill(*list, 3, 1);
+    THalvixPanel* panel = nullptr;
+    if (row.PanelName) {
+        // The panel's parent is the window itself and not its Content, where the list sits.
+        panel = new THalvixPanel(&form);
+        panel->setObjectName(QString::fromLatin1(row.PanelName));
+        panel->setVisible(row.PanelVisible);
+    }
+    form.ShowNow();
+    // Opened only after the window is shown, and closed again below before the window and its
+    // list go away.
+    if (row.InOperation) list->ListOperationStart();
+    EXPECT_EQ(view_IsValidInput(&form, row.NoList ? nullptr : list, tsmAtLeastOne, tsdtFile), row.Valid);
+    // Every refusal in this table uses the same message, number 5, whatever the reason for it.
+    EXPECT_EQ(PanelText(form).contains(L.InsufInput[5]), !row.Valid) << PanelText(form).toStdString();
+    // A refusal lasts only as long as its cause: with the operation closed, the panel hidden and
+    // the list given, the same window and the same tick pass.
+    if (row.InOperation) list->ListOperationEnd();
+    if (panel) panel->hide();
+    EXPECT_TRUE(view_IsValidInput(&form, list, tsmAtLeastOne, tsdtFile)) << "no longer busy";
 }
 
 TEST_F(ListHelpersTest, ProgressPanelCentredOverTheListOrTheWindow) {
@@ -574,43 +618,59 @@
     }
 }
 
-TEST_F(ListHelpersTest, FocusOpensThePageEvenWhenItIsRefused) {
-    struct TRow {
-        const char* Label;
-        int Page;
-        bool Disabled, Hidden, CheckBox;
-        bool Focused;
-    };
+struct TFocusRow {
+    const char* Label;
+    int Page;
+    bool Disabled, Hidden, CheckBox;
+    bool Focused;
+    friend void PrintTo(const TFocusRow& Row, std::ostream* Out) { *Out << Row.Label; }
+};
+
+std::vector<TFocusRow> FocusRows() {
     // Focused is whether the target may take the focus. The page has to open in all four rows,
     // also for a disabled or hidden target and for the check box, which is refused although it is
     // enabled and visible.
-    const TRow rows[] = {
+    return {
         {"enabled on the third page", 2, false, false, false, true},
         {"disabled on the third page", 2, true, false, false, false},
         {"hidden on the second page", 1, false, true, false, false},
         {"a check box", 2, false, false, true, false},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Label);
-        TTabsForm t;
-        QWidget* target = t.Buttons[row.Page];
-        if (row.CheckBox) {
-            target = new QCheckBox(QStringLiteral("Option"), t.Pages[row.Page]);
-            target->setGeometry(10, 40, 100, 20);
-        }
-        target->setDisabled(row.Disabled);
-        target->setHidden(row.Hidden);
-        ShowActive(t.Form);
-        // Each row starts on the first page with the focus in the edit field, so both the page
-        // change and the new focus can come only from the call.
-        t.Tabs->SetTabIndex(0);
-        t.Form.Edit->setFocus();
-        SetFocusEx(target);
-        EXPECT_EQ(t.Tabs->TabIndex(), row.Page);
-        EXPECT_EQ(HasFocus(target), row.Focused);
-    }
-    // A missing control has to be ignored.
+}
+
+class ListHelpersFocusTest : public ListHelpersTest, public testing::WithParamInterface<TFocusRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListHelpersFocusTest, testing::ValuesIn(FocusRows()), TRowName());
+
+TEST_P(ListHelpersFocusTest, FocusOpensThePageEvenWhenItIsRefused) {
+    const TFocusRow& row = GetParam();
+    TTabsForm t;
+    QWidget* target = t.Buttons[row.Page];
+    if (row.CheckBox) {
+        target = new QCheckBox(QStringLiteral("Option"), t.Pages[row.Page]);
+        target->setGeometry(10, 40, 100, 20);
+    }
+    target->setDisabled(row.Disabled);
+    target->setHidden(row.Hidden);
+    ShowActive(t.Form);
+    // Each row starts on the first page with the focus in the edit field, so both the page
+    // change and the new focus can come only from the call.
+    t.Tabs->SetTabIndex(0);
+    t.Form.Edit->setFocus();
+    SetFocusEx(target);
+    EXPECT_EQ(t.Tabs->TabIndex(), row.Page);
+    EXPECT_EQ(HasFocus(target), row.Focused);
+}
+
+TEST_F(ListHelpersTest, FocusIgnoresAMissingControl) {
+    TTabsForm t;
+    ShowActive(t.Form);
+    // Neither the open page nor the focus may change, so both are set to something known first.
+    t.Tabs->SetTabIndex(1);
+    t.Form.Edit->setFocus();
     SetFocusEx(nullptr);
+    EXPECT_EQ(t.Tabs->TabIndex(), 1);
+    EXPECT_TRUE(HasFocus(t.Form.Edit));
 }
 
 TEST_F(ListHelpersTest, FocusNeedsAnActiveWindow) {
